The film reader tests check a picture's shape on the screen but never its width and height in pixels. A reader that reports a wrong size with the right proportions would pass. The tests should hold the reported width and height against what was encoded. They should also cover a wide picture in a transport stream and a tall one in an MP4 file, both unlike the usual source.

The fact check for each film compares codec, frame count, frame rate and `Shape()`, but it never looks at `film.video->width` or `film.video->height`. `Shape()` is the width times the pixel shape divided by the height, so it is a single quotient made from three facts. Any error that cancels out in that quotient goes unnoticed. The width and height are also public facts of a film in their own right, so they deserve a check of their own.

Take the usual source, which `MadeFilms::Make` generates at 160 by 120 pixels. If the reader reported 80 by 60 with square pixels, `Shape()` would still be 4/3, and the present `EXPECT_NEAR` with its tolerance of 0.001 would pass. A report of 120 by 120 with a pixel shape of 4/3 would pass as well. With the expected size in `FilmCase`, the first report fails on both numbers and the second fails on the width, while a correct 160 by 120 passes all three checks.

I add `width` and `height` to `FilmCase` with defaults of 160 and 120, because those are the dimensions of the common source. Cases that do not scale the picture then need no new values. The two fields go directly before `shape`. The cases use designated initializers, which have to follow the order of declaration, and this position leaves the relative order of the present fields alone. I keep the `Shape()` check, since correct pixel counts say nothing about the pixel shape. Exact comparison is right for the new checks because both facts are integers.

Checking the size of one common source would still leave a reader room to be right by accident, so I want two cases with other dimensions. The first is a transport stream at 320 by 180. That container does not state the picture size, so the reader has to get it from the video stream. H.264 codes in blocks of 16 pixels, so 180 rows are stored as 192 with cropping, and the expected height of 180 makes clear that the padding does not count. The second is an MP4 file at 180 by 320, where the padding falls on the width and the height is the larger number, so a mix-up of the two fields would show.

Scaling alone would probably make ffmpeg adjust the pixel shape to keep the picture at 4/3. Both cases therefore set `setsar=1` after `scale`, which gives shapes of 16/9 and 9/16. Both keep the AAC track and the key frame interval of 25. The filter changes neither the duration nor the rate, so the default of 250 frames still applies. Films are cached by file name, so each case needs a name that no other case uses, and I choose `wide.ts` and `tall.mp4`. As ordinary rows of the `FilmFacts` table, they also go through the comparison with ffprobe and the JSON round trip.

@@ -45,6 +45,8 @@
   const char* codec;
   std::int64_t frames = 250;
   double rate = 25;
+  int width = 160;
+  int height = 120;
   double shape = 4.0 / 3;
   std::vector<std::string> audio = {};
   const char* parts = "matroska";
@@ -75,6 +77,10 @@
   EXPECT_EQ(film.video->codec, expected.codec);
   EXPECT_EQ(film.video->frames, expected.frames);
   EXPECT_DOUBLE_EQ(film.video->frameRate.Value(), expected.rate);
+  // The shape is a quotient, so a wrong size of the right proportions would not show in it. For
+  // example, 80 by 60 pixels have the same shape as 160 by 120.
+  EXPECT_EQ(film.video->width, expected.width);
+  EXPECT_EQ(film.video->height, expected.height);
   EXPECT_NEAR(film.video->Shape(), expected.shape, 0.001);
   // The duration must follow from the frame count over the rate. For the first case, 251 / 25
   // gives 10.04 s, which is within the 0.05 s allowed.
@@ -247,6 +253,28 @@
                  .container = "mpeg",
                  .codec = "mpeg2video",
                  .audio = {"mp2"}},
+        // The container does not tell the size, so it must come from the video. H.264 stores 192
+        // rows for these 180, and the rest must not be counted.
+        FilmCase{.name = "TransportStreamOfWidePicture",
+                 .file = "wide.ts",
+                 .arguments = "-vf scale=320:180,setsar=1 -c:v libx264 -g 25 -c:a aac",
+                 .container = "mpegts",
+                 .codec = "h264",
+                 .width = 320,
+                 .height = 180,
+                 .shape = 16.0 / 9,
+                 .audio = {"aac"}},
+        // Higher than wide, so that the two cannot be mistaken for each other.
+        FilmCase{.name = "Mp4OfTallPicture",
+                 .file = "tall.mp4",
+                 .arguments = "-vf scale=180:320,setsar=1 -c:v libx264 -g 25 -c:a aac",
+                 .container = "mp4",
+                 .codec = "h264",
+                 .width = 180,
+                 .height = 320,
+                 .shape = 9.0 / 16,
+                 .audio = {"aac"},
+                 .parts = "mp4"},
         FilmCase{.name = "Flash",
                  .file = "plain.flv",
                  .arguments = "-c:v libx264 -g 25 -c:a aac",
